Every route of the API client spells out its own mechanics. Ping and post each assemble a request and its credentials separately, and EnsureApp and Open each post a body, hold a raw JSON reply and decode it in separate steps. The rule that matches a reply member to a field is buried in two nested loops inside the decoder. Adding or changing a route means copying this and keeping the copies in step. Each of these steps should be written once, with the routes stating only what differs. Requests, results and error texts must stay exactly as they are.

The client has one kind of conversation with the service, but the code expresses it several times. Client::post encodes the body, builds an http::Request, adds the Content-Type, the runner token and the session header, and calls http::Do. Client::Ping builds a second http::Request for /api/runner/whoami, adds the token through addAuthorization and calls http::Do with the same options. The only helpers of the client they share are addAuthorization and optionsOf, so anything else that applies to every request has to be put in both places.

The same thing happens one level up. EnsureApp and Open both declare a Json reply, post the body with an empty session, return the error if that fails, and then call decodeFields on the reply. The two functions differ in the path, the body and the list of fields. The raw reply is only a stepping stone, yet each function has to name it and carry two separate failure checks around it.

The third spot is inside decodeFields. Finding the field for a member takes one loop for an exact match and a second loop for a case-insensitive match. The second loop sits under a check for a null field, and then checks for null again on every pass so that the first folded match wins. The rule is simple, but a reader has to work it out from the control flow while also following the type checks that come after it.

I want three small helpers in the anonymous namespace, one for each repeated or buried step. sendTo makes a request to a route and returns the response. fieldFor finds the field that a member name fills. ask posts a body and decodes the reply into a list of fields. The public functions then keep only what belongs to them: the path, the body, the fields and the judgement of the outcome.

sendTo takes the body as a pointer to Json, and that pointer decides the method. A null pointer gives a GET with no body and no Content-Type, which is what Ping sends now. A non-null pointer gives a POST with the encoded body. The alternative is to pass the method as a string next to an already encoded body, but then a caller could combine a GET with a body or forget the content type. Since the client only has these two shapes of request, tying them to the presence of a body rules those mistakes out.

The order of the work inside sendTo matters a little. Today post encodes first and returns the encoding error before anything is sent, and the new helper does the same. The headers also keep their sequence: Content-Type, then Authorization when Token is not empty, then X-Kestrova-Session when the session is not empty. A server should not care about header order, but there is no reason to disturb it. With addAuthorization reduced to a single use, its one condition can live directly in sendTo.

I deliberately leave the status check out of sendTo. The two callers report a refusal differently: post fails with the status line, a colon and the trimmed body, while Ping is documented to fail with the trimmed body alone. Ping also wraps transport and timeout errors with "API unreachable: ", and post does not. Folding these together would either change texts that users see or require a flag to choose between them, so each function keeps judging its own response.

For ask, going through Client::post is better than calling sendTo directly. post already turns a status of 300 or more into an error, and its tail handles the reply text for its dest argument. It is public, so a free function can call it, and telemetry uses it directly, so it has to keep its signature and its behaviour anyway. ask is then just post followed by decodeFields, with the first failure returned.

fieldFor can do its work in one pass. It returns at once on an exact match and remembers the first case-insensitive match in case no exact one turns up. The present loops keep the last exact match rather than the first, but that difference only shows if one list names the same member twice. The lists in EnsureApp and Open have distinct member names, so the answer is the same for both. The pointer it returns refers to the caller's initializer list, which outlives the decoding because it belongs to the enclosing call expression.

Take a reply of {"OK":true,"slug":"my-app"} to EnsureApp. Under the present code, the member "OK" finds no exact match in the first loop, and the second loop then picks the field "ok". "slug" matches exactly in the first loop, and the second is skipped. With fieldFor, "OK" is remembered as a folded match of "ok", the scan runs to the end without an exact match, and the remembered field is returned. "slug" returns as soon as its entry is reached. Either way ok is true and slug is "my-app".

On the request side, take a client whose Token is "t" that posts with an empty session. At present that gives a POST with Content-Type application/json and Authorization "Bearer t", and no session header. sendTo produces the same two headers in the same order. For a Ping with an empty Token, both the present code and sendTo produce a GET with no headers at all.

Open deserves some care, because its session argument is an output even when the call fails. The field list points straight into session, and ask passes that list on unchanged. If the post fails, decodeFields never runs and the fields stay untouched, as now. If a member has the wrong type, the fields around it are still filled, because the loop continues after recording the first error. So a caller that looks at session after a refusal finds the same contents as before.

The comments need to move with the code. The matching rule, with its example of "OK" filling ok, belongs on fieldFor, and the comment on decodeFields can refer to it there. The opening comment should mention the exchange as well as the JSON post, since Ping and post now share it. The declarations of the public functions stay valid as they are, because no signature, text or result changes.

The existing tests of the client cover the calls that matter, so they are the main safety net, and they should hold without alteration. If I were to sharpen anything, I would pin down the things a later change to sendTo could break for both callers at once: that Ping sends no Content-Type and no body, and that the Authorization header is absent when Token is empty. A reply holding a folded member name alongside exact ones would do the same for fieldFor. Those cases probably exist in some form already, which is worth checking before writing new ones.

@@ -1,5 +1,5 @@
-// The API client: the service's routes, the JSON post they share, and how
-// each reply is judged.
+// The API client: the service's routes, the exchange and the JSON post they
+// share, and how each reply is judged.
 #include "internal/runner/client.h"
 
 #include <sodium.h>
@@ -20,8 +20,23 @@
   return c.HTTP != nullptr ? *c.HTTP : defaults;
 }
 
-void addAuthorization(const Client& c, http::Request& req) {
+// Makes one exchange with the route `path`: a POST of `body` as JSON when one
+// is given, else a GET. The runner token and `session` go along when they are
+// not empty. Judging the status of the reply is left to the caller, since the
+// routes word a refusal differently.
+Result<http::Response> sendTo(const Client& c, std::string_view path, std::string_view session,
+                              const Json* body) {
+  http::Request req{"GET", c.API + std::string(path), {}, {}};
+  if (body != nullptr) {
+    auto encoded = encode(*body);
+    if (!encoded) return Fail(encoded.error());
+    req.method = "POST";
+    req.body = std::move(*encoded);
+    req.headers.emplace_back("Content-Type", "application/json");
+  }
   if (!c.Token.empty()) req.headers.emplace_back("Authorization", "Bearer " + c.Token);
+  if (!session.empty()) req.headers.emplace_back("X-Kestrova-Session", std::string(session));
+  return http::Do(req, optionsOf(c));
 }
 
 // One field of a reply record and the JSON member it is decoded from.
@@ -30,8 +45,19 @@
   std::variant<std::string*, bool*> target;
 };
 
-// Decodes the members of `reply` into `fields`. A member name matches its
-// field exactly, or else without regard to ASCII case, so "OK" fills `ok`.
+// The field that the member `name` fills: the one of exactly that name, or
+// else the first that matches without regard to ASCII case, so "OK" fills
+// `ok`. Null when there is none.
+const Field* fieldFor(std::initializer_list<Field> fields, std::string_view name) {
+  const Field* folded = nullptr;
+  for (const Field& f : fields) {
+    if (f.member == name) return &f;
+    if (folded == nullptr && EqualFold(f.member, name)) folded = &f;
+  }
+  return folded;
+}
+
+// Decodes the members of `reply` into `fields`, matched as fieldFor says.
 // Members without a field are ignored; null leaves the field as it is. A
 // member of the wrong JSON type is an error, but decoding goes on, so the
 // fields around it are still filled; the first such error is returned.
@@ -41,12 +67,7 @@
     return Fail(std::string("json: cannot decode ") + reply.type_name() + " into an object");
   std::optional<Error> first;
   for (const auto& [name, value] : reply.items()) {
-    const Field* field = nullptr;
-    for (const Field& f : fields)
-      if (f.member == name) field = &f;
-    if (field == nullptr)
-      for (const Field& f : fields)
-        if (field == nullptr && EqualFold(f.member, name)) field = &f;
+    const Field* field = fieldFor(fields, name);
     if (field == nullptr || value.is_null()) continue;
     const auto mismatch = [&](std::string_view want) {
       if (!first)
@@ -69,19 +90,20 @@
   return {};
 }
 
+// Posts `body` to the route `path`, outside any session, and decodes the
+// reply into `fields`. When the post fails the fields stay as they are.
+Result<> ask(const Client& c, std::string_view path, const Json& body,
+             std::initializer_list<Field> fields) {
+  Json reply;
+  if (auto sent = c.post(path, "", body, &reply); !sent) return Fail(sent.error());
+  return decodeFields(reply, fields);
+}
+
 }  // namespace
 
 Result<> Client::post(std::string_view path, std::string_view session, const Json& body,
                       Json* dest) const {
-  auto encoded = encode(body);
-  if (!encoded) return Fail(encoded.error());
-
-  http::Request req{"POST", API + std::string(path), {}, std::move(*encoded)};
-  req.headers.emplace_back("Content-Type", "application/json");
-  addAuthorization(*this, req);
-  if (!session.empty()) req.headers.emplace_back("X-Kestrova-Session", std::string(session));
-
-  auto res = http::Do(req, optionsOf(*this));
+  auto res = sendTo(*this, path, session, &body);
   if (!res) return Fail(res.error());
   if (res->status >= 300) return Fail(res->statusLine + ": " + std::string(TrimSpace(res->body)));
   if (dest == nullptr || res->body.empty()) return {};
@@ -92,9 +114,7 @@
 }
 
 Result<> Client::Ping() const {
-  http::Request req{"GET", API + "/api/runner/whoami", {}, {}};
-  addAuthorization(*this, req);
-  auto res = http::Do(req, optionsOf(*this));
+  auto res = sendTo(*this, "/api/runner/whoami", "", nullptr);
   if (!res) {
     if (res.error().Is(ErrorKind::Transport) || res.error().Is(ErrorKind::Timeout))
       return Fail(Error::Wrap("API unreachable: ", res.error()));
@@ -108,12 +128,12 @@
   Json body = Json::object();  // members in ascending name order
   body["name"] = std::string(name);
   body["summary"] = std::string(about);
-  Json reply;
-  if (auto sent = post("/api/apps", "", body, &reply); !sent) return Fail(sent.error());
 
   bool ok = false;
   std::string slug, message;
-  if (auto d = decodeFields(reply, {{"ok", &ok}, {"slug", &slug}, {"message", &message}}); !d)
+  if (auto d = ask(*this, "/api/apps", body,
+                   {{"ok", &ok}, {"slug", &slug}, {"message", &message}});
+      !d)
     return Fail(d.error());
   if (ok && !slug.empty()) return slug;
   return Fail(message.empty() ? "The app name was refused." : message);
@@ -134,16 +154,15 @@
   body["machineId"] = std::string(machineID);
   body["publicKey"] = std::string(key);
   body["tier"] = std::string(tier);
-  Json reply;
-  if (auto sent = post("/api/sessions", "", body, &reply); !sent) return Fail(sent.error());
 
-  if (auto d = decodeFields(reply, {{"token", &session.Token},
-                                    {"nonce", &session.Nonce},
-                                    {"seed", &session.Seed},
-                                    {"runId", &session.RunID},
-                                    {"expiresAt", &session.ExpiresAt},
-                                    {"message", &session.Message},
-                                    {"ok", &session.OK}});
+  if (auto d = ask(*this, "/api/sessions", body,
+                   {{"token", &session.Token},
+                    {"nonce", &session.Nonce},
+                    {"seed", &session.Seed},
+                    {"runId", &session.RunID},
+                    {"expiresAt", &session.ExpiresAt},
+                    {"message", &session.Message},
+                    {"ok", &session.OK}});
       !d)
     return Fail(d.error());
   if (!session.OK || session.Token.empty()) {
